A function-like #define cannot take a variable number of arguments. Writing "..." in its parameter list stops the read with an error, and a call may pass no more arguments than there are named parameters. Config authors who build array values of different lengths therefore need one macro per length. Let "..." stand as the last parameter, alone or after named ones, and let __VA_ARGS__ in the body stand for the remaining arguments of the call, separated by commas. It should be empty when there are none. Macros without "..." must behave as they do now.

The parameter loop in DirectiveDefine accepts two things after the opening parenthesis: a closing parenthesis when no name has been read yet, and identifiers. In "#define LIST(...) {__VA_ARGS__}" the first token after the parenthesis is a dot, which is neither of these, so the define ends in "macros's argument expected". An author has no spelling for "any number of values", and the failure comes at the definition, before any call is read.

The call side has a matching limit. In ExpandName, once args holds as many entries as m.ParamNames, any further token that is not the closing parenthesis raises an error saying that ")" is expected. With "#define PAIR(a, b) {a,b}", the call PAIR(1, 2, 3) fails at the comma after 2. That is right for a fixed parameter list and has to stay, but it means that both the definition and the call need to know about a variadic macro.

The usual C preprocessor spelling is the obvious one to offer: "..." as the last parameter and __VA_ARGS__ in the body. The question is how to record that a macro is variadic. I do not want to add a flag to TMacros, because that would change a type declared for other files. Storing the last parameter under the name "..." is enough. The parameter loop takes ordinary names only from identifier tokens, and those consist of letters, digits and underscores, so no ordinary parameter can have that name.

The simpler alternative is to store the parameter as __VA_ARGS__, which the existing lookup in the body would find unaided. However, "#define F(__VA_ARGS__) ..." is legal today and gives a macro with one ordinary parameter of that name. Under that scheme it would be indistinguishable from a variadic macro and would start to accept surplus arguments. With "..." as the stored name, such a macro keeps its single parameter and its error on a second argument.

In the parameter loop I check for the three dots at tokenStart_ directly in line_, then move cursor_ past them. Asking NextToken for three separate dots would probably also accept blanks between them, since it skips blanks before each token. After the dots only a closing parenthesis is allowed. "F(..., a)" is therefore refused with a message that ")" is expected. A single dot, or two, still falls through to the present "macros's argument expected".

For the body, I replace the direct search in ParamNames with a small lookup that returns an index or -1. It searches the declared names first, and only then treats __VA_ARGS__ as the last parameter of a variadic macro. The index goes into Occurrences exactly as before, so the code that cuts Pieces and writes "%s" into Template needs no change. In a macro without "...", the word __VA_ARGS__ stays literal text unless it is itself a declared parameter.

At the call I keep the reading loop and lift its count check only for variadic macros. The arguments are collected one by one, and once the closing parenthesis has been reached, those from the position of "..." onwards are joined into one string with commas. Joining after the loop leaves the handling of quoted arguments and of arguments that name a define alone, because each argument is already in its final form by then. An empty argument, as in LIST(1,,2), is still an error.

Missing arguments need a decision. At present a parameter without an argument is replaced by its own name, in both the size calculation and the output. Applied to the new parameter, that rule would put three dots into the config text, which is useless. An absent variadic part therefore expands to nothing, while named parameters keep the old rule. The size sum and the output loop must agree on this, so both now take their text from one helper instead of repeating the conditional expression.

Take "#define LIST(...) {__VA_ARGS__}" and the line "x[] = LIST(1, 2, 3);". Under the present lines the definition throws. Under the new ones ParamNames holds "...", Pieces holds "{" and "}", and Occurrences holds 0. The call collects "1", "2" and "3", joins them to "1,2,3", and the line becomes "x[] = {1,2,3};". The blanks after the commas disappear, since each argument is read as its own word and only a comma is put back. LIST() gives "{}".

With a named parameter in front, "#define SET(name, ...) name[] = {__VA_ARGS__}" turns "SET(a, 1, 2);" into "a[] = {1,2};" and "SET(a);" into "a[] = {};". An empty tail does not remove a comma that the author writes before __VA_ARGS__: a body "{a, __VA_ARGS__}" called with one argument keeps its comma. I leave that as it is, because dropping punctuation from the body would be a further rule of its own, and the author can put all the values in the variadic part instead.

The size limit still holds. The joined string is counted in total before anything is built, so a body that repeats __VA_ARGS__ many times runs into "macro expansions too long" as any other macro does. Joining adds one comma per surplus argument, and each of those arguments had a comma in front of it on the line, so the joining itself cannot make the text grow out of proportion.

Tests should pin the LIST and SET results above, including the empty calls and a quoted argument that keeps its quotes in the joined text. They should also cover the refusals: "..." followed by another parameter, two dots instead of three, and a surplus argument to a macro with a fixed list. One more case should define a macro with an ordinary parameter named __VA_ARGS__ and check that a second argument is still an error, since that is the compatibility the stored name is chosen for.

@@ -25,6 +25,48 @@
 constexpr char kEndMarker = '\x1A';
 // The expansion budget is at least 64 MiB, or four times the text when that is more.
 constexpr size_t kMinExpansionBudget = size_t(64) << 20;
+// A macro whose last parameter is "..." is variadic: kVariadicWord in its body stands for the
+// call's arguments from that position on. The parameter is stored under the name "...", which no
+// identifier can have.
+constexpr std::string_view kVariadicParam = "...";
+constexpr std::string_view kVariadicWord = "__VA_ARGS__";
+
+bool IsVariadic(const TMacros& macro)
+{
+    return !macro.ParamNames.empty() && macro.ParamNames.back() == kVariadicParam;
+}
+
+// The index of the parameter a word of the body stands for, or -1 for ordinary text.
+int ParamIndex(const TMacros& macro, std::string_view word)
+{
+    const auto& names = macro.ParamNames;
+    const auto p = std::find(names.begin(), names.end(), word);
+    if (p != names.end()) return static_cast<int>(p - names.begin());
+    if (word == kVariadicWord && IsVariadic(macro)) return static_cast<int>(names.size()) - 1;
+    return -1;
+}
+
+// Joins the arguments from first on into one, separated by commas.
+void JoinArguments(std::vector<std::string>& args, size_t first)
+{
+    if (args.size() <= first + 1) return;
+    std::string& joined = args[first];
+    for (size_t i = first + 1; i < args.size(); ++i) {
+        joined += ',';
+        joined += args[i];
+    }
+    args.resize(first + 1);
+}
+
+// The text that replaces a parameter. Without an argument that is the parameter's own name, but
+// nothing for "...".
+const std::string& ArgumentText(const TMacros& macro, const std::vector<std::string>& args, size_t index)
+{
+    static const std::string empty;
+    if (index < args.size()) return args[index];
+    if (IsVariadic(macro) && index + 1 == macro.ParamNames.size()) return empty;
+    return macro.ParamNames[index];
+}
 
 bool IsIdentChar(char c)
 {
@@ -474,8 +516,15 @@
         NextToken(false);  // "("
         for (;;) {
             uint8_t k = NextToken(false);
-            // "()" gives a macro without parameters; a "," must be followed by another name.
+            // "()" gives a macro without parameters; a "," must be followed by another name or "...".
             if (k == ')' && macro->ParamNames.empty()) break;
+            // "..." is always the last parameter, so only ")" may follow it.
+            if (k == '.' && line_.compare(tokenStart_, kVariadicParam.size(), kVariadicParam) == 0) {
+                cursor_ = tokenStart_ + kVariadicParam.size();
+                macro->ParamNames.emplace_back(kVariadicParam);
+                if (NextToken(false) != ')') Error("\")\" expected");
+                break;
+            }
             if (k != kTokenIdentifier) Error("macros's argument expected");
             if (std::find(macro->ParamNames.begin(), macro->ParamNames.end(), tokenText_) != macro->ParamNames.end())
                 Error(Format("macros's argument \"%s\" already defined", tokenText_.c_str()));
@@ -526,9 +575,9 @@
                 size_t j = i + 1;
                 while (j < body.size() && IsIdentChar(body[j])) ++j;
                 const std::string_view word = std::string_view(body).substr(i, j - i);
-                const auto p = std::find(macro->ParamNames.begin(), macro->ParamNames.end(), word);
-                if (p != macro->ParamNames.end()) {
-                    macro->Occurrences.push_back(static_cast<int>(p - macro->ParamNames.begin()));
+                const int param = ParamIndex(*macro, word);
+                if (param >= 0) {
+                    macro->Occurrences.push_back(param);
                     macro->Pieces.push_back(std::move(piece));
                     piece.clear();
                     macro->Template += "%s";
@@ -638,8 +687,8 @@
             uint8_t k = NextToken(false);
             if (k == ')') break;
             if (k == kTokenLineEnd || k == kTokenTextEnd) Error("\",\", \")\" or macros's argument expected");
-            // More arguments than parameters is an error.
-            if (args.size() == m.ParamNames.size()) Error("\")\" expected");
+            // More arguments than parameters is an error, unless the last parameter is "...".
+            if (args.size() == m.ParamNames.size() && !IsVariadic(m)) Error("\")\" expected");
             if (!args.empty()) {
                 if (k != ',') Error("\",\" or \")\" expected");
                 k = NextToken(false);
@@ -667,14 +716,15 @@
         }
         IdentifierMode = savedMode;
         readingArguments_ = savedArguments;
+        // From here on a variadic macro has at most one argument per parameter, like any other.
+        if (IsVariadic(m)) JoinArguments(args, m.ParamNames.size() - 1);
     }
 
     size_t total = 0;
     for (const std::string& p : m.Pieces) total += p.size();
-    // A parameter without an argument is replaced by its own name: F with body x+1, written
+    // A named parameter without an argument is replaced by its own name: F with body x+1, written
     // without parentheses, gives x+1.
-    for (const int o : m.Occurrences)
-        total += static_cast<size_t>(o) < args.size() ? args[static_cast<size_t>(o)].size() : m.ParamNames[static_cast<size_t>(o)].size();
+    for (const int o : m.Occurrences) total += ArgumentText(m, args, static_cast<size_t>(o)).size();
     // Checked here; ExpandLine deducts the result.
     if (total > expansionBudget_) Error("macro expansions too long");
 
@@ -683,7 +733,7 @@
     out += m.Pieces[0];
     for (size_t i = 0; i < m.Occurrences.size(); ++i) {
         const auto o = static_cast<size_t>(m.Occurrences[i]);
-        out += o < args.size() ? args[o] : m.ParamNames[o];
+        out += ArgumentText(m, args, o);
         out += m.Pieces[i + 1];
     }
     // Results placed in ordinary lines lose every "#"; while a define body is read they keep them.
